Each line of the commodity terms screen is described twice. The panel table gives its caption and value name, while `linesOf` works out its text under the same name, typed a second time. If the two names differ, or one half is forgotten, nothing complains: the line just shows "--", exactly as if the commodity lacked the value. Please describe each line in one place, so that its caption, name and text cannot drift apart. The screen must show what it shows today, and `linesOf` must keep returning the same names, order and texts.

The screen's terms are held in two halves. `kQuoteCommodityPanels` lists pairs of caption key and value name, panel by panel, and `loadView` builds the caption table from it. `linesOf` is a long sequence of `push_back` calls, each with its own value name and the text computed from a `Quote_CommodityQueryInfo`. The only connection between the halves is that the same string, such as "pMinToMaxOrder", is typed in both.

The weakness is that a mismatch is silent. `loadView` writes "--" into each line before any terms arrive, and `TradeKit_CaptionValueTable::setValue` does nothing for an unknown name. So if a name in `linesOf` is misspelled, the text is dropped and the dashes stay. Dashes are also the legitimate display for a missing value or an unknown code, so the mistake looks like ordinary data. The comment at the top of the file warns about this link, but a comment enforces nothing.

The direct cure is to let one table entry own the whole line: its caption key, its value name and the way to read its text from a record. I give each entry a plain function pointer taking the record and returning a `QString`. `loadView` then reads captions and names from the entries, and `linesOf` walks the same entries and calls their functions. A line cannot be in one half only, because there are no halves left, and an aggregate with the three members side by side makes an omission easy to spot.

I consider two smaller measures and reject both. Shared constants for the names would catch a misspelling, but not a line that exists in one half only. A check in `loadView` comparing the names with those `linesOf` returns would find both mistakes, but only when the screen runs, and the duplicate description would remain. Another option is a function that builds captions and texts together for a given record. `loadView` would then need an empty record merely to learn the captions, which is a strange thing to ask for.

A function pointer is enough because none of the entries needs state: each text depends on the record alone. Captureless lambdas convert to it, so the short cases can stay inline in the table. `std::function` would add nothing here. The contract size entry states its return type explicitly, since it joins two strings with `+`, and some Qt configurations give that expression a type other than `QString`, which would not match the pointer.

The dashes need one rule instead of many. At present some values go through `orDashes` and others choose `dashes` in their own conditional. In the new form an entry returns an empty text when it has nothing to show, and `linesOf` alone turns an empty text into "--". `quoteByType` already works that way, so its comment stays correct. The texts that today bypass `orDashes` are numbers or fixed words and are not empty when they apply, so this central rule does not change them.

The coded values share a bounds check. `quoteAt` takes the text array by reference, so the limit comes from the array itself rather than from a literal such as 2 or 4. Status codes start at 0 and are passed directly. The fee type and fee charge codes start at 1, so their entries subtract 1. A fee charge of 0 becomes index -1 and a fee charge of 5 becomes index 4. Both lie outside the four texts and give dashes, as they do now. A status of 3 also lies outside its three texts and still gives dashes.

The fee coefficient and the margin value have a common condition: the number is shown only when its type is 1 or 2, because otherwise nobody can tell a percentage from an amount. Today that is expressed by `feeKnown` and `marginKnown`. I put the condition in `quoteIfTyped`, which returns the text for a known type and an empty text otherwise. The text is now formatted even when it is then discarded, which costs a tiny amount of work and has no side effect.

The deferral tiers need the most care, because the list, the array inside it and the tier itself can each be absent. The present loop handles that with a pointer to the array and an index test, and writes dashes for both the step and the `yanValue` when the tier is missing. `quoteTier` keeps the same tests and returns a pointer to the tier or null. `quoteStep` and `quoteYan` return an empty text for null. Only the first two tiers have entries, so a third tier remains unshown. The pointer looks into the record, but it never outlives the call that uses it.

Take a record with `status()` 1, `commType()` 2, `feeCoefficient()` 0.0008 and a single tier. Under the present lines, "status" is "上市", "commType" is "按交易数量" and "feeCoefficient" goes from "0.000800" to "0.0008". The first tier fills "stepOne" and "yanOne", while "stepTwo" and "yanTwo" are "--". Under the new lines, `quoteAt` takes index 1 for the status and index 1 for the fee type after the shift, `quoteFloat` gives the same "0.0008", and `quoteTier` returns null for index 1, so the second tier is dashes again. If `commType()` were 3, both forms would give "--" for the fee type and for the coefficient.

The order of the result must not move either. The present `push_back` calls run from "commodityID" to "yanTwo" in exactly the order of the panel table, with each tier giving its step before its `yanValue`. Walking the panels from first to last therefore yields the same 16 names in the same positions. The names remain string literals, so the `const char*` in each returned `Line` stays valid for as long as it does today.

There is a small ordering matter in the file. The entries call the helpers, so the table has to follow them, and it moves to the end of the anonymous namespace. `linesOf` now also depends on a vector initialised at program start, as `loadView` already does. That would matter only to code calling `linesOf` while other static objects are being built, and a screen's formatter is probably never used that way.

In `loadView` only the member access changes: the caption and name now come from named members instead of the parts of a pair. It keeps writing dashes itself, since there is no record at that point. The comment at the top of the file must change as well, because it tells the reader that a line added to the panels needs its match in `linesOf`, which will no longer be true.

A test should pin down the complete list from `linesOf` for one full record, names and texts in order, since that is the contract this rewrite must preserve. A second record with a status of 3, a fee charge of 0, unknown fee and margin types and no tiers should give dashes in each of those lines. A record with one tier covers the remaining branch. The existing expectations on `changeFloat` are unaffected, because `quoteFloat` only calls that function.

@@ -1,10 +1,9 @@
 /*
  * Shows the terms of one commodity as three panels of captioned values under a picker field. The
- * panel table fixes the lines and their order, and linesOf turns a commodity record into texts
- * under the same value names, which refreshCommodityInfo writes into the view. viewDidLoad chooses
- * the first commodity to query, and later choices come from the picker, whose rows are read afresh
- * from the shared commodity list. The value names are the link between the two halves, so a line
- * added to the panels needs its match in linesOf.
+ * panel table fixes the lines and their order, and each of its entries also reads its text from a
+ * commodity record. linesOf runs the entries, and refreshCommodityInfo writes the texts into the
+ * view. viewDidLoad chooses the first commodity to query, and later choices come from the picker,
+ * whose rows are read afresh from the shared commodity list.
  */
 #include "QV_Quote/Controller/MainChildren/Enquiry/Quote_QueryCommodityVC.h"
 
@@ -22,27 +21,25 @@
 
 namespace {
 
-// Caption key and value name of each line, in the panels' order.
-const std::vector<std::vector<std::pair<const char*, const char*>>> kQuoteCommodityPanels = {
-    {{"commodityCaptionID", "commodityID"},
-     {"commodityCaptionName", "commodityName"},
-     {"commodityCaptionStatus", "status"},
-     {"commodityCaptionCtrtSize", "ctrtSize"},
-     {"commodityCaptionOrderRange", "pMinToMaxOrder"},
-     {"commodityCaptionMaxHolding", "maxHolding"}},
-    {{"commodityCaptionCommType", "commType"},
-     {"commodityCaptionFee", "feeCoefficient"},
-     {"commodityCaptionFeeCharge", "feeCharge"},
-     {"commodityCaptionMarginType", "marginType"},
-     {"commodityCaptionMarginValue", "marginValue"}},
-    {{"commodityCaptionDeferType", "deferAmountType"},
-     {"commodityCaptionStepOne", "stepOne"},
-     {"commodityCaptionYanOne", "yanOne"},
-     {"commodityCaptionStepTwo", "stepTwo"},
-     {"commodityCaptionYanTwo", "yanTwo"}},
+using Terms = Quote_CommodityQueryInfo;
+
+// One line of a panel: its caption key, the name its value is found by, and the text it takes from
+// a commodity. An empty text means that there is no value to show.
+struct QuoteTermsLine {
+  const char* caption;
+  const char* name;
+  QString (*text)(const Terms& c);
 };
 
 QString quoteC(const char* format, double value) { return QString::fromStdString(platform::numtext::formatC(format, value)); }
+
+// Six decimals are formatted and the idle zeros cut: 0.0008 passes through "0.000800" and comes
+// out as "0.0008".
+QString quoteFloat(double value) { return Quote_QueryCommodityVC::changeFloat(quoteC("%f", value)); }
+
+// A fee or margin number is a percentage (1) or an amount per quantity (2). With any other type it
+// could not be read correctly, so it gives an empty text.
+QString quoteIfTyped(std::int16_t type, const QString& text) { return type == 1 || type == 2 ? text : QString(); }
 
 // Types other than 1 and 2 give an empty text, which linesOf shows as dashes.
 QString quoteByType(std::int16_t type) {
@@ -50,6 +47,69 @@
   if (type == 2) return Quote_text("byQuantity");
   return {};
 }
+
+// The text at `index`, or an empty text when the index lies outside the table.
+template <std::size_t N>
+QString quoteAt(const char* const (&texts)[N], int index) {
+  return index >= 0 && index < int(N) ? QString::fromUtf8(texts[index]) : QString();
+}
+
+// The status codes start at 0. The other two start at 1, hence the shift where they are used.
+const char* const kQuoteStatus[] = {"编辑中", "上市", "退市"};
+const char* const kQuoteFeeType[] = {"按百分比", "按交易数量"};
+const char* const kQuoteCharge[] = {"单边建仓", "单边平仓", "双边建平", "隔夜建平"};
+
+// The list, the array inside it or the tier may be absent, and any gap gives null. The pointer
+// looks into the record, so it holds only while `c` does.
+const Quote_DeferAmountInfo* quoteTier(const Terms& c, std::size_t index) {
+  if (!c.deferAmountList || !c.deferAmountList->deferAmountArray) return nullptr;
+  const auto& tiers = *c.deferAmountList->deferAmountArray;
+  return index < tiers.size() ? &tiers[index] : nullptr;
+}
+
+QString quoteStep(const Terms& c, std::size_t index) {
+  const auto* tier = quoteTier(c, index);
+  if (!tier) return {};
+  const QString from = QStringLiteral("%1%2").arg(tier->steplow()).arg(Quote_text("zhi"));
+  return from + QStringLiteral("%1%2").arg(tier->stepValue()).arg(Quote_text("day"));
+}
+
+QString quoteYan(const Terms& c, std::size_t index) {
+  const auto* tier = quoteTier(c, index);
+  return tier ? quoteFloat(tier->yanValue()) : QString();
+}
+
+// The lines in the panels' order. Tiers past the second have no line.
+const std::vector<std::vector<QuoteTermsLine>> kQuoteCommodityPanels = {
+    {{"commodityCaptionID", "commodityID",
+      [](const Terms& c) { return QString::fromStdString(c.commodityID.value_or("")); }},
+     {"commodityCaptionName", "commodityName",
+      [](const Terms& c) { return QString::fromStdString(c.commodityName.value_or("")); }},
+     {"commodityCaptionStatus", "status", [](const Terms& c) { return quoteAt(kQuoteStatus, c.status()); }},
+     // The unit follows the number directly, so a size of 10 reads "10.00" and then the unit.
+     {"commodityCaptionCtrtSize", "ctrtSize",
+      [](const Terms& c) -> QString {
+        return quoteC("%.2f", c.ctrtSize()) + QString::fromStdString(c.commodityUnit.value_or(""));
+      }},
+     {"commodityCaptionOrderRange", "pMinToMaxOrder",
+      [](const Terms& c) { return QStringLiteral("%1-%2").arg(c.pMinOrder()).arg(c.pMaxOrder()); }},
+     {"commodityCaptionMaxHolding", "maxHolding", [](const Terms& c) { return QString::number(c.maxHolding()); }}},
+    {{"commodityCaptionCommType", "commType", [](const Terms& c) { return quoteAt(kQuoteFeeType, c.commType() - 1); }},
+     {"commodityCaptionFee", "feeCoefficient",
+      [](const Terms& c) { return quoteIfTyped(c.commType(), quoteFloat(c.feeCoefficient())); }},
+     {"commodityCaptionFeeCharge", "feeCharge",
+      [](const Terms& c) { return quoteAt(kQuoteCharge, c.feeCharge() - 1); }},
+     {"commodityCaptionMarginType", "marginType", [](const Terms& c) { return quoteByType(c.marginType()); }},
+     {"commodityCaptionMarginValue", "marginValue",
+      [](const Terms& c) {
+        return quoteIfTyped(c.marginType(), QString::fromStdString(platform::numtext::shortestText(c.marginValue())));
+      }}},
+    {{"commodityCaptionDeferType", "deferAmountType", [](const Terms& c) { return quoteByType(c.deferAmountType()); }},
+     {"commodityCaptionStepOne", "stepOne", [](const Terms& c) { return quoteStep(c, 0); }},
+     {"commodityCaptionYanOne", "yanOne", [](const Terms& c) { return quoteYan(c, 0); }},
+     {"commodityCaptionStepTwo", "stepTwo", [](const Terms& c) { return quoteStep(c, 1); }},
+     {"commodityCaptionYanTwo", "yanTwo", [](const Terms& c) { return quoteYan(c, 1); }}},
+};
 
 }  // namespace
 
@@ -71,58 +131,11 @@
 // missing or its code is out of range. Writing the whole result therefore leaves nothing of the
 // commodity shown before.
 std::vector<Quote_QueryCommodityVC::Line> Quote_QueryCommodityVC::linesOf(const Quote_CommodityQueryInfo& c) {
-  const QString dashes = QStringLiteral("--");
-  const auto orDashes = [&](const QString& text) { return text.isEmpty() ? dashes : text; };
   std::vector<Line> lines;
-  lines.push_back({"commodityID", orDashes(QString::fromStdString(c.commodityID.value_or("")))});
-  lines.push_back({"commodityName", orDashes(QString::fromStdString(c.commodityName.value_or("")))});
-  static const char* const kStatus[] = {"编辑中", "上市", "退市"};
-  // The code is an index from 0 into the table, so the bounds are tested before it is used.
-  lines.push_back({"status", c.status() >= 0 && c.status() <= 2 ? QString::fromUtf8(kStatus[c.status()]) : dashes});
-  // The unit follows the number directly, so a size of 10 reads "10.00" and then the unit.
-  lines.push_back({"ctrtSize", quoteC("%.2f", c.ctrtSize()) + QString::fromStdString(c.commodityUnit.value_or(""))});
-  lines.push_back({"pMinToMaxOrder", QStringLiteral("%1-%2").arg(c.pMinOrder()).arg(c.pMaxOrder())});
-  lines.push_back({"maxHolding", QString::number(c.maxHolding())});
-  // The coefficient is a percentage or an amount per quantity depending on the type. With an
-  // unknown type the number could not be read correctly, so dashes replace it.
-  const bool feeKnown = c.commType() == 1 || c.commType() == 2;
-  lines.push_back({"commType", c.commType() == 1   ? QStringLiteral("按百分比")
-                               : c.commType() == 2 ? QStringLiteral("按交易数量")
-                                                   : dashes});
-  // Six decimals are formatted and the idle zeros cut: 0.0008 passes through "0.000800" and comes
-  // out as "0.0008".
-  lines.push_back({"feeCoefficient", feeKnown ? changeFloat(quoteC("%f", c.feeCoefficient())) : dashes});
-  static const char* const kCharge[] = {"单边建仓", "单边平仓", "双边建平", "隔夜建平"};
-  // These codes start at 1, unlike the status codes, hence the shift: 1 takes the first text and 4
-  // the last.
-  lines.push_back({"feeCharge", c.feeCharge() >= 1 && c.feeCharge() <= 4 ? QString::fromUtf8(kCharge[c.feeCharge() - 1])
-                                                                          : dashes});
-  lines.push_back({"marginType", orDashes(quoteByType(c.marginType()))});
-  // The same rule as for the fee: a margin value is shown only when its type says how to read it.
-  const bool marginKnown = c.marginType() == 1 || c.marginType() == 2;
-  lines.push_back(
-      {"marginValue", marginKnown ? QString::fromStdString(platform::numtext::shortestText(c.marginValue())) : dashes});
-  lines.push_back({"deferAmountType", orDashes(quoteByType(c.deferAmountType()))});
-  // Both the list and the array inside it may be absent, and either gap gives null. The pointer
-  // looks into the record, so it holds only while c does.
-  const auto* tiers =
-      c.deferAmountList && c.deferAmountList->deferAmountArray ? &*c.deferAmountList->deferAmountArray : nullptr;
-  const char* const stepNames[] = {"stepOne", "stepTwo"};
-  const char* const yanNames[] = {"yanOne", "yanTwo"};
-  // Runs for both tiers whatever the record holds, so a commodity with one tier gets dashes in the
-  // second; tiers past the second are not shown.
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (tiers && i < tiers->size()) {
-      const auto& tier = (*tiers)[i];
-      lines.push_back({stepNames[i], QStringLiteral("%1%2%3%4")
-                                         .arg(tier.steplow())
-                                         .arg(Quote_text("zhi"))
-                                         .arg(tier.stepValue())
-                                         .arg(Quote_text("day"))});
-      lines.push_back({yanNames[i], changeFloat(quoteC("%f", tier.yanValue()))});
-    } else {
-      lines.push_back({stepNames[i], dashes});
-      lines.push_back({yanNames[i], dashes});
+  for (const auto& panel : kQuoteCommodityPanels) {
+    for (const QuoteTermsLine& line : panel) {
+      const QString text = line.text(c);
+      lines.push_back({line.name, text.isEmpty() ? QStringLiteral("--") : text});
     }
   }
   return lines;
@@ -138,12 +151,12 @@
   std::vector<TradeKit_CaptionValueTable::Panel> panels;
   for (const auto& lines : kQuoteCommodityPanels) {
     panels.emplace_back();
-    for (const auto& [caption, name] : lines) panels.back().push_back({Quote_text(caption), name});
+    for (const auto& line : lines) panels.back().push_back({Quote_text(line.caption), line.name});
   }
   table_ = std::make_unique<TradeKit_CaptionValueTable>(root, panels, QColor(203, 204, 204));
   // Dashes stand in each line until the first terms arrive.
   for (const auto& lines : kQuoteCommodityPanels)
-    for (const auto& line : lines) table_->setValue(line.second, QStringLiteral("--"));
+    for (const auto& line : lines) table_->setValue(line.name, QStringLiteral("--"));
   // The commodity field over the panels; its input view is the picker.
   auto* bar = new platform::ui::View(table_->content());
   bar->setObjectName(QStringLiteral("commodityBar"));
